The tests of `ThreadPool`'s priority order each block the workers in their own way. The single-worker one queues its jobs without knowing that the worker is already blocked. The one on the shared pool frees its workers only if it reaches its last lines. Please have both start from workers that are known to be blocked, and free them however the test ends. Please also cover two things that are untested today: the priority order of jobs that a running job queues on a pool with several workers, and `isWorkerThread()` being true inside a job.

The priority tests depend on one condition: no worker may be free while the competing jobs are being queued. If a worker is free, it takes whatever is there, and the log says little about which queued job wins. The two existing tests create this condition separately, with different primitives and different guarantees, so I look at each before deciding what to share.

The single-worker test makes a `ThreadPool pool(1)`, queues a utility job that acquires a `std::binary_semaphore`, and at once goes on to queue the four named jobs. Nothing waits for the worker to reach the `acquire`. If the worker thread starts late, "user 1" can already be queued when it first looks for work, and it then takes "user 1" before the blocking job. The order in the log still comes out right, because the blocking job is ahead of the other utility jobs in their queue. So the test is not flaky, but it does not always exercise what its name says, namely jobs that are all queued together.

The shared-pool test is stricter. It queues one blocking job per worker, counts a `std::latch` down in each, and waits on `allBlocked` before it starts the two tasks. Its weakness is at the other end: `release.release(workers - 1)` and `allReleased.wait()` are ordinary statements after two `blockingWait` calls. `blockingWait` rethrows the error of a task, so if either call threw, those statements would be skipped. The blocked workers of the process-wide pool would then still be using a semaphore and a latch whose stack frame is gone, and a later test would suffer for it.

Both problems are about the lifetime of a held worker, so I want one small class, local to this file, that owns it. `HeldWorkers` takes a pool, queues one blocking job per worker, and returns from its constructor only when all of them are inside their job. Its destructor releases the workers that are still held and waits until each blocking job has counted down. `freeOne()` releases a single worker, which the order tests need, because two free workers could log their events in either order.

I considered the smaller remedy of adding a latch to the first test and a scope guard to the second. That would leave two copies of the same handshake, and the new multi-worker case would need a third. I also considered putting the class in a shared test header, but only the tests in this file are known to need it, so it stays in the anonymous namespace.

The count needs some care. `held_` starts at `threadCount()` and drops by one in `freeOne()`, so the destructor releases exactly the rest. On a machine where the shared pool has one thread, `held_` is 0 after `freeOne()`, and `release_.release(0)` is a valid call that changes nothing. The present code has the same case with `workers - 1`. The blocking jobs use only members of the object, and `allFreed_.count_down()` is their last action, so waiting on that latch is what allows the members to be destroyed.

In the single-worker test the holder is declared after the pool, so it is destroyed first. Leaving the inner block therefore frees the worker, and then the pool's destructor runs what is queued and joins. That replaces the explicit `release.release()`, and the comment on the closing brace has to mention both steps. The expected list stays as it is: "user 1", "user 2", "utility 1", "utility 2". What differs is the path. At present a slow worker may log "user 1" before "utility 2" has even been queued. With the holder, all four names are queued before the first one can run.

In the shared-pool test the two tasks and the expected events stay the same. `freeOne()` takes the place of `release.release(1)`, and the two closing statements can go, because the destructor does their work on every way out of the function. The final check does not depend on them either: both tasks have been waited for by then, so both events are in the log.

The first gap in coverage is a job that queues further jobs. As far as I know the program, the pool's header allows any thread to enqueue, and a worker is the interesting one, because it would deadlock if the pool ran jobs while holding its own lock. I want this on a private pool of three workers, so that the priority rule is also checked there on more than one worker, whatever the core count of the machine.

Here is how that case runs. Three workers are held, one utility job is queued, and one worker is freed. That worker runs the job, which queues "utility" first and "user-initiated" second. The other two workers are still held, so the same worker takes both, and the log must read "user-initiated", "utility". A pool that ignored priority for jobs queued by a job would give the reverse. The test waits for "utility" through `log.waitFor`, which has a deadline, so a job that is never run shows up as a failed expectation there. The list is compared after the pool has been joined.

The second gap is `isWorkerThread()`. The nearby test checks that it is false on the test thread, and an implementation that always returned false would satisfy that. A job on a private pool of one thread that stores the answer, checked after the pool is destroyed, pins down the other half. A plain `bool` is enough, because the join orders the write before the read. Using a private pool also matters, since the header promises the answer for workers of any pool.

No check is dropped or relaxed by this: both existing event lists are compared exactly as before. The headers needed for the latches and the counting semaphore are already in use by the present tests, so the includes can stay as they are. The constructor of `HeldWorkers` waits without a deadline, so a pool with a worker that never took a job would hang there. `allBlocked.wait()` already behaves that way for the shared pool, and I accept the same for private ones.

@@ -21,35 +21,67 @@
 
 using TestSupport::EventLog;
 
+// Holds every worker of a pool, so that what is queued meanwhile waits until a worker is freed.
+// The destructor frees the workers still held and waits until the last one has been let go.
+class HeldWorkers {
+ public:
+  explicit HeldWorkers(ThreadPool& pool) : held_(pool.threadCount()), allHeld_(held_), allFreed_(held_) {
+    for (unsigned index = 0; index < held_; ++index) {
+      pool.enqueue(TaskPriority::userInitiated, [this] {
+        allHeld_.count_down();
+        release_.acquire();
+        allFreed_.count_down();
+      });
+    }
+    allHeld_.wait();
+  }
+  ~HeldWorkers() {
+    release_.release(held_);
+    allFreed_.wait();
+  }
+
+  void freeOne() {
+    --held_;
+    release_.release();
+  }
+
+ private:
+  unsigned held_;  // workers not freed yet
+  std::latch allHeld_;
+  std::latch allFreed_;
+  std::counting_semaphore<> release_{0};
+};
+
 TEST(ThreadPool, QueuedUserInitiatedJobsRunBeforeQueuedUtilityJobs) {
   EventLog log;
-  std::binary_semaphore release{0};
   {
     ThreadPool pool(1);
-    pool.enqueue(TaskPriority::utility, [&release] { release.acquire(); });
+    HeldWorkers worker(pool);
     for (const char* name : {"utility 1", "user 1", "utility 2", "user 2"}) {
       const TaskPriority priority = name[0] == 'u' && name[1] == 's' ? TaskPriority::userInitiated : TaskPriority::utility;
       pool.enqueue(priority, [&log, name] { log.add(name); });
     }
-    release.release();
-  }  // the destructor runs what is queued, then joins
+  }  // frees the worker; the pool's destructor then runs what is queued and joins
   EXPECT_EQ(log.events(), (std::vector<std::string>{"user 1", "user 2", "utility 1", "utility 2"}));
 }
 
+TEST(ThreadPool, JobsQueuedByAJobKeepThePriorityOrder) {
+  EventLog log;
+  {
+    ThreadPool pool(3);
+    HeldWorkers workers(pool);
+    pool.enqueue(TaskPriority::utility, [&] {
+      pool.enqueue(TaskPriority::utility, [&log] { log.add("utility"); });
+      pool.enqueue(TaskPriority::userInitiated, [&log] { log.add("user-initiated"); });
+    });
+    workers.freeOne();  // the other two stay held, so one worker runs all three jobs
+    EXPECT_TRUE(log.waitFor("utility"));
+  }
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"user-initiated", "utility"}));
+}
+
 TEST(ThreadPool, UserInitiatedTaskOvertakesQueuedUtilityTask) {
-  ThreadPool& pool = ThreadPool::shared();
-  const unsigned workers = pool.threadCount();
-  std::latch allBlocked(workers);
-  std::latch allReleased(workers);
-  std::counting_semaphore<> release(0);
-  for (unsigned index = 0; index < workers; ++index) {
-    pool.enqueue(TaskPriority::userInitiated, [&] {
-      allBlocked.count_down();
-      release.acquire();
-      allReleased.count_down();
-    });
-  }
-  allBlocked.wait();
+  HeldWorkers workers(ThreadPool::shared());
   EventLog log;
   const TaskHandle<void> utility = startTask(TaskPriority::utility, [&log]() -> Task<void> {
     log.add("utility");
@@ -59,17 +91,24 @@
     log.add("user-initiated");
     co_return;
   });
-  release.release(1);  // one worker is free: it must take the user-initiated task first
+  workers.freeOne();  // one worker is free: it must take the user-initiated task first
   blockingWait(utility);
   blockingWait(userInitiated);
-  release.release(workers - 1);
-  allReleased.wait();
   EXPECT_EQ(log.events(), (std::vector<std::string>{"user-initiated", "utility"}));
 }
 
 TEST(ThreadPool, SharedPoolHasOneThreadPerCore) {
   EXPECT_EQ(ThreadPool::shared().threadCount(), std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_FALSE(ThreadPool::isWorkerThread());
+}
+
+TEST(ThreadPool, JobsRunOnThreadsKnownAsWorkers) {
+  bool onWorker = false;
+  {
+    ThreadPool pool(1);
+    pool.enqueue(TaskPriority::utility, [&onWorker] { onWorker = ThreadPool::isWorkerThread(); });
+  }  // the destructor runs the job, then joins
+  EXPECT_TRUE(onWorker);
 }
 
 // The service ends itself with exit(0) from inside a task.
